The dialog for naming a set of colours and the one for renaming a saved preset each carry their own copy of the same handling: delete the dialog once it closes, check which button closed it, read the typed name, and open without waiting. The two copies have to be kept in step by hand, and the comments explaining the rules are split between them. Please have that handling written once, so that each place says only what it does with the name. Saving, cancelling, reopening and renaming must behave exactly as they do now.

startNaming and startRenaming differ in what they do with a name, but most of their lines are the same. Each creates a PresetNameDialog, sets Qt::WA_DeleteOnClose, connects QDialog::finished with this as the context, compares the result with QDialog::Accepted, converts dialog->name() to a std::string and finally calls open(). The explanations are split as well. The remark that the name has to be read while the dialog still exists stands only in startRenaming, although startNaming depends on it just as much. The remark that open() does not wait stands only in startNaming.

What really differs is small. Naming clears naming_ and then calls saveColourPreset. Renaming passes the name and renaming_->id to ColourPresetLibrary::renaming, and then clears renaming_ and renameDialog_. I want each function to contain just that, with the dialog's lifetime and the reading of its result in one helper.

The helper is a free function, ask, in the unnamed namespace. It takes the dialog, the owner and a callback that receives a std::optional<std::string>. A private member function would need a declaration in the class header, and nothing in this job needs access to the class. I also considered having the helper store the dialog in naming_ or renameDialog_, but the two functions clear their state at different moments, so that would need either a flag or a changed order. Leaving the QPointer members to the callers keeps the helper ignorant of the class.

The order inside each handler matters, and I keep it. Naming sets naming_ to nullptr before it saves, so anything that reacts to the saved preset already finds no open naming dialog. Renaming stores the new list first and resets renaming_ afterwards, because it needs renaming_->id for the call. The helper therefore does nothing after the callback, and it runs the callback for either result, since both functions must clear their pointers on Cancel too.

Take the name "Evening" typed into the naming dialog. When Save is pressed, the present handler gets QDialog::Accepted and calls saveColourPreset("Evening"). With the helper, the optional holds "Evening" and the same call follows. When Cancel is pressed, the present handler clears naming_ and skips the save. With the helper, the optional is empty, naming_ is cleared and the save is skipped in the same way. An accepted but blank field is a separate case: the optional then holds an empty string, not nothing, so saveColourPreset("") is still called and the settings still decide that an empty name saves nothing.

The delicate case is asking to rename a second preset while the first rename dialog is open. The call to reject() emits finished before it returns, so the old callback runs with an empty optional, changes no preset and clears renaming_ and renameDialog_. Only then are the new dialog and the new preset stored. I leave that reject() at the top, and its comment about the order stays true. Both members are set before ask opens the new dialog, as they are today.

Two lifetime details need care. The callback is moved into the lambda connected to finished, so it lives as long as the connection and does not refer to a parameter of a function that has returned. The owner remains the connection's context object, so the callback, which captures this, cannot be called after the controls are destroyed. The helper could take the dialog's parent as that context, but an explicit owner makes the dependency plain at the call. std::function and std::move call for the functional and utility headers.

The existing widget tests already drive these dialogs through namingDialog() and renameDialog(), including cancelling a new name and renaming a preset that has been deleted meanwhile, and they should pass unchanged. What a test should pin down above all is the second rename: start renaming one preset, start renaming another without closing the first dialog, confirm, and check that only the second preset has the new name and that renaming() is empty afterwards. That sequence fails if the order of reject() and the assignments ever slips.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "quillaro/display/ColourPresetMenu.h"
 #include "quillaro/display/ColourWell.h"
@@ -82,6 +85,19 @@
     return holder;
 }
 
+// Opens the dialog without waiting for an answer. Either button closes it, and `answered` then gets
+// the typed name, or nothing when the dialog was cancelled. No answer comes once `owner` is gone.
+void ask(PresetNameDialog* dialog, QObject* owner, std::function<void(const std::optional<std::string>&)> answered) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, owner, [dialog, answered = std::move(answered)](int result) {
+        // The name is read while the dialog still exists; WA_DeleteOnClose deletes it only later.
+        std::optional<std::string> name;
+        if (result == QDialog::Accepted) name = dialog->name().toStdString();
+        answered(name);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 ColourControls::ColourControls(CuelineSettings& settings, QWidget* parent)
@@ -171,17 +187,12 @@
     // One naming dialog at a time: asking again brings the open one forward and keeps what has
     // been typed.
     if (naming_) return naming_->raise();
-    auto* dialog = PresetNameDialog::naming(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Either button closes it; only Save saves.
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    // Set before the dialog shows.
+    naming_ = PresetNameDialog::naming(this);
+    ask(naming_, this, [this](const std::optional<std::string>& name) {
         naming_ = nullptr;
-        if (result == QDialog::Accepted) settings_.saveColourPreset(dialog->name().toStdString());
-    });
-    naming_ = dialog;
-    // open() doesn't wait for an answer, so the result is dealt with in the finished handler, and
-    // naming_ is set before the dialog shows.
-    dialog->open();
+        if (name) settings_.saveColourPreset(*name);
+    });
 }
 
 void ColourControls::startRenaming(const ColourPreset& preset) {
@@ -189,19 +200,14 @@
     // renameDialog_. So the old dialog has to go before the new values are stored below; the other
     // way round, the new dialog would find renaming_ empty and save nothing.
     if (renameDialog_) renameDialog_->reject();
-    auto* dialog = PresetNameDialog::renaming(QString::fromStdString(preset.name), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        // The name is read while the dialog still exists; WA_DeleteOnClose deletes it only later.
-        if (result == QDialog::Accepted && renaming_)
-            settings_.setColourPresets(
-                ColourPresetLibrary::renaming(renaming_->id, dialog->name().toStdString(), settings_.colourPresets()));
+    renameDialog_ = PresetNameDialog::renaming(QString::fromStdString(preset.name), this);
+    renaming_ = preset;
+    ask(renameDialog_, this, [this](const std::optional<std::string>& name) {
+        if (name && renaming_)
+            settings_.setColourPresets(ColourPresetLibrary::renaming(renaming_->id, *name, settings_.colourPresets()));
         renaming_.reset();
         renameDialog_ = nullptr;
     });
-    renaming_ = preset;
-    renameDialog_ = dialog;
-    dialog->open();
 }
 
 }  // namespace quillaro
